When ReservarTabela gives up on a table, it should raise 3211 (TabelaBloqueada) if the holder is another open database of this process, and 3262 (BancoBloqueado) if it is another process. Today that is right only when the other database is reading the table. If the other database has the table reserved for a change of its own, the caller gets 3262 and is pointed at another process that does not exist. A reservation held inside this process should be recognised like a table in use, including after nested reservations are partly returned. When locks are granted or refused must not change.

ReservarTabela asks for a write lock on the table's byte and, when the wait runs out, has to say who is in the way. The kernel's refusal does not carry that answer, so the code keeps its own account, UsosDoProcesso, and reads it after the failure. If the process's count for the table is higher than this database's own usos_, some other database here holds it and the error is TabelaBloqueada. Otherwise the error is BancoBloqueado.

The weakness is in what goes into that count. UsarTabela increments it and LiberarTabela decrements it, but ReservarTabela only increments its own reservas_, and DevolverTabela only touches reservas_ and the byte. The comment over the account says as much: it records shared holds. An exclusive hold by a sibling database is therefore invisible at the one moment when the account is consulted.

Take two databases A and B of this process, open on the same file. A calls ReservarTabela("Clientes", 0) and gets the byte. B then calls ReservarTabela("clientes", 0). Both names become CLIENTES, so B asks for the same byte and is refused. The process count for that key is 0 and B's usos_ is 0, so outrosNoProcesso is 0 and B raises BancoBloqueado, although the holder is in the same process.

That contradicts what the class promises: 3211 when the holder is another database of this process and 3262 when it is another process. The schema code calls ReservarTabela before changing tables, so two schema changes in one process can meet in exactly this way. Whoever gets 3262 looks for another process, while the answer is a change still running in this one.

The smallest repair would be to add reservations to the existing integer. It works, but the test in ReservarTabela would then be a subtraction of two of this database's own counters from a process total, and it would stay correct only while every site adjusts both sides in step. The question being asked is not how many holds there are but whether anyone other than this database has one. I prefer an account that can answer that directly.

So the account becomes a small class, PossesDoProcesso, that maps lock file and table to the databases holding it, each with its number of holds. Anotar adds one hold, Retirar takes some away, and DeOutroBanco says whether any database but the given one is listed. The mutex moves inside the class, so the call sites no longer lock it themselves. The owner is identified by the ArquivoBloqueio pointer, which is safe because Liberar removes a database's entries while the object still exists.

Uses and reservations share one number per database. Keeping them apart would serve nothing, since the error is the same whichever way the sibling holds the table. The private usos_ and reservas_ still distinguish the two kinds, and they are what decides which lock the byte should carry.

With the new lines, A's reservation lists A with 1 hold under CLIENTES. B is refused as before, DeOutroBanco finds one database listed and it is not B, and B raises TabelaBloqueada. If instead another process holds the table while B itself has two recordsets on it, the list contains only B with 2 holds, so the answer is no and B raises BancoBloqueado. The present code gives the same, because 2 minus 2 is 0.

Nested reservations need care in DevolverTabela. At present it returns early while reservas_ is still above zero, which would skip the account. I restructure it so that the byte is changed only when the last reservation goes, while Retirar runs on every call. If A reserves twice and returns once, A remains listed with 1 hold and still holds the byte exclusively, so a refusal to B is still attributed to this process.

A database may also reserve a table that its own recordsets are reading. With one recordset and one reservation it is listed with 2 holds. DevolverTabela puts the byte back to F_RDLCK and leaves 1 hold, which matches the shared lock that remains. In DevolverTabela the entry is reduced after the byte changes, the same order as LiberarTabela, so the account does not forget a lock that is still in place.

Liberar also has to change, because a database can be closed with reservations outstanding. Today it clears reservas_ without further work, which is right only because reservations were never counted. It now withdraws the amounts from both hashes before clearing them. Without that, a closed database would stay listed and a later refusal caused by another process could be blamed on this one. I loop over the database's own keys instead of sweeping the whole account, so a database that holds nothing does not touch it.

One imprecision remains. The lock on the byte and the entry in the account are two steps, so a thread that gives up between another thread's successful lock and its Anotar can still see no holder and report BancoBloqueado. UsarTabela already has the same gap. Closing it would mean trying the lock under the process mutex, which is a lot of coupling for a moment that affects only the error number. I leave it as it is.

Nothing about the locks themselves moves. The conditions that lead to TravarComEspera are the same, with the same byte, lock type and esperaMs, so a reservation is granted or refused exactly when it is now. The error number is the one thing a caller can notice. I still have to check whether any caller branches on BancoBloqueado for a conflict inside the process; given the documented meaning of the two numbers, that is unlikely.

A test should open two shared ArquivoBloqueio objects on one path, reserve a table through the first and expect 3211 from the second with a wait of 0, using different capitals for the name. It should then reserve twice and return once, expecting 3211 again, and return the last one and expect success. Another case should release the first object while it still holds a reservation and check that the second can reserve. A child process holding the table should still produce 3262, also when this database has recordsets of its own on it.

@@ -40,16 +40,50 @@
     return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
 }
 
-// Shared holds of tables by the open databases of this process, by lock file and table: tells a
-// conflict with another database of this process from one with another process.
-std::mutex mutexUsos;
-QHash<QString, int>& UsosDoProcesso() {
-    static QHash<QString, int> usos;
-    return usos;
-}
-
-QString ChaveDoProcesso(const QString& arquivo, const QString& tabela) {
-    return arquivo + QLatin1Char('|') + tabela;
+// What the open databases of this process hold of each table, in use or reserved alike, by lock
+// file and table: tells a conflict with another database of this process from one with another
+// process. It only explains a refused lock; the lock file alone decides who gets the table.
+class PossesDoProcesso {
+public:
+    // One more hold of the table by the database.
+    void Anotar(const ArquivoBloqueio* banco, const QString& arquivo, const QString& tabela) {
+        std::lock_guard trava(mutex_);
+        ++posses_[Chave(arquivo, tabela)][banco];
+    }
+
+    // So many holds fewer; a database without holds, and a table without databases, leave the account.
+    void Retirar(const ArquivoBloqueio* banco, const QString& arquivo, const QString& tabela,
+                 int quantas = 1) {
+        std::lock_guard trava(mutex_);
+        auto bancos = posses_.find(Chave(arquivo, tabela));
+        if (bancos == posses_.end()) return;
+        auto posse = bancos->find(banco);
+        if (posse == bancos->end()) return;
+        *posse -= quantas;
+        if (*posse > 0) return;
+        bancos->erase(posse);
+        if (bancos->isEmpty()) posses_.erase(bancos);
+    }
+
+    // True when a database of this process other than this one holds the table.
+    bool DeOutroBanco(const ArquivoBloqueio* banco, const QString& arquivo, const QString& tabela) {
+        std::lock_guard trava(mutex_);
+        const QHash<const ArquivoBloqueio*, int> bancos = posses_.value(Chave(arquivo, tabela));
+        return bancos.size() > (bancos.contains(banco) ? 1 : 0);
+    }
+
+private:
+    static QString Chave(const QString& arquivo, const QString& tabela) {
+        return arquivo + QLatin1Char('|') + tabela;
+    }
+
+    std::mutex mutex_;
+    QHash<QString, QHash<const ArquivoBloqueio*, int>> posses_;
+};
+
+PossesDoProcesso& Posses() {
+    static PossesDoProcesso posses;
+    return posses;
 }
 
 // The byte of a table in the lock file: far beyond anything written there, from a hash of the name
@@ -153,16 +187,14 @@
 
 void ArquivoBloqueio::Liberar() noexcept {
     if (descritor_ < 0) return;
-    {
-        // Closing the descriptor drops every table lock; the process's account follows.
-        std::lock_guard trava(mutexUsos);
-        for (auto it = usos_.constBegin(); it != usos_.constEnd(); ++it) {
-            const QString chave = ChaveDoProcesso(identidade_, it.key());
-            if ((UsosDoProcesso()[chave] -= it.value()) <= 0) UsosDoProcesso().remove(chave);
-        }
-        usos_.clear();
-        reservas_.clear();
-    }
+    // Closing the descriptor drops every table lock, shared or exclusive; the process's account of
+    // both goes with them.
+    for (auto it = usos_.constBegin(); it != usos_.constEnd(); ++it)
+        Posses().Retirar(this, identidade_, it.key(), it.value());
+    for (auto it = reservas_.constBegin(); it != reservas_.constEnd(); ++it)
+        Posses().Retirar(this, identidade_, it.key(), it.value());
+    usos_.clear();
+    reservas_.clear();
     const QByteArray caminho = QFile::encodeName(caminho_);
     // The last holder deletes the file: an exclusive lock succeeds only when no one else holds it.
     if (::flock(descritor_, LOCK_EX | LOCK_NB) == 0 && MesmoArquivo(descritor_, caminho))
@@ -212,8 +244,7 @@
         !TravarComEspera(descritor_, ByteDaTabela(chave), F_RDLCK, esperaMs))
         Falhar(Erro::TabelaEmUso);
     ++usos_[chave];
-    std::lock_guard trava(mutexUsos);
-    ++UsosDoProcesso()[ChaveDoProcesso(identidade_, chave)];
+    Posses().Anotar(this, identidade_, chave);
 }
 
 void ArquivoBloqueio::LiberarTabela(const QString& tabela) noexcept {
@@ -230,24 +261,19 @@
             }
         }
     }
-    std::lock_guard trava(mutexUsos);
-    const QString chaveProcesso = ChaveDoProcesso(identidade_, chave);
-    if (--UsosDoProcesso()[chaveProcesso] <= 0) UsosDoProcesso().remove(chaveProcesso);
+    Posses().Retirar(this, identidade_, chave);
 }
 
 void ArquivoBloqueio::ReservarTabela(const QString& tabela, int esperaMs) {
     if (descritor_ < 0) return;
     const QString chave = tabela.toUpper();
     if (reservas_.value(chave) == 0 && !TravarComEspera(descritor_, ByteDaTabela(chave), F_WRLCK, esperaMs)) {
-        int outrosNoProcesso = 0;
-        {
-            std::lock_guard trava(mutexUsos);
-            outrosNoProcesso =
-                UsosDoProcesso().value(ChaveDoProcesso(identidade_, chave)) - usos_.value(chave);
-        }
-        Falhar(outrosNoProcesso > 0 ? Erro::TabelaBloqueada : Erro::BancoBloqueado);
+        // Another database here may be reading the table or have it reserved: both are this process.
+        const bool nesteProcesso = Posses().DeOutroBanco(this, identidade_, chave);
+        Falhar(nesteProcesso ? Erro::TabelaBloqueada : Erro::BancoBloqueado);
     }
     ++reservas_[chave];
+    Posses().Anotar(this, identidade_, chave);
 }
 
 void ArquivoBloqueio::DevolverTabela(const QString& tabela) noexcept {
@@ -255,13 +281,16 @@
     const QString chave = tabela.toUpper();
     auto it = reservas_.find(chave);
     if (it == reservas_.end()) return;
-    if (--*it > 0) return;
-    reservas_.erase(it);
-    // Back to the shared hold of this database's own recordsets, or to nothing.
-    try {
-        TravarByte(descritor_, ByteDaTabela(chave), usos_.value(chave) > 0 ? F_RDLCK : F_UNLCK);
-    } catch (const ErroEngine&) {
-    }
+    if (--*it == 0) {
+        reservas_.erase(it);
+        // Back to the shared hold of this database's own recordsets, or to nothing.
+        try {
+            TravarByte(descritor_, ByteDaTabela(chave), usos_.value(chave) > 0 ? F_RDLCK : F_UNLCK);
+        } catch (const ErroEngine&) {
+        }
+    }
+    // Each reservation was noted, so each return is, the nested ones included.
+    Posses().Retirar(this, identidade_, chave);
 }
 
 }  // namespace Motor::Local
